The registry entry for the first processor is seeded with nothing but its speed. A program that looks there for the processor's name, its vendor or its family, model and stepping finds nothing from the seeding, although the host usually reports these facts in /proc/cpuinfo. Please seed `ProcessorNameString`, `VendorIdentifier` and `Identifier` beside `~MHz`, with `Identifier` in the platform's form, such as "x86 Family 6 Model 158 Stepping 10". Where the host does not report what a value needs, leave that value absent and do not count this as a failure. The `~MHz` value must stay as it is.

The seeding writes one value below `HARDWARE\DESCRIPTION\System\CentralProcessor\0`, namely `~MHz`, which it takes from `hostMHz()`. Programs that print system information or choose a code path by processor also tend to read `ProcessorNameString`, `VendorIdentifier` and `Identifier` from that key. The seeding gives them none of the three. The host already states the facts in /proc/cpuinfo, which `hostMHz()` opens for the speed, so the gap is only that nobody reads the other fields.

The fields I need are `model name`, `vendor_id`, `cpu family`, `model` and `stepping`. Each is a line with a name, padding, a colon and a value. One helper, `hostProcessorField`, can return the trimmed value for a given name, or an empty string when there is no such line. An unreadable file yields no lines, so it gives the same empty result without a separate check.

The name has to be compared as a whole. A prefix comparison would confuse `model` with `model name`, because the second begins with the first, and the family line could then be combined with a marketing name instead of a number. I therefore cut the line at the first colon, trim both halves and compare the left half for equality. Trimming goes through a small `trimmed` function on `std::string_view`, which returns an empty view for text that is only blanks, so a line that starts with a colon or ends right after it causes no bad index.

The key ends in `\0`, so it describes the first processor, and the helper stops at the first empty line, which ends that processor's fields. This matters most for `Identifier`, which is built from three separate lookups: without the stop, a field missing from the first processor could be filled in from a later one, and the text would describe no real processor. The stop also means that a missing field does not make the helper read through the entries of every core.

`Identifier` needs more care than the other two, since it is composed and not copied. I build it only when family, model and stepping are all present and consist of digits. A host may report the stepping as "unknown", and "x86 Family 6 Model 158 Stepping unknown" is something a program that parses the numbers would not expect. The presence check also keeps the "x86" prefix away from a host that lacks these three fields, which is probably the case for most other architectures.

For missing facts there are two choices: invent a default, as the speed does with 2000, or leave the value out. A made-up speed is at least a usable number, but a made-up name or vendor would be a false statement that a program could act on. I prefer absence, which a program reading the registry has to handle anyway. A small `seedReported` returns true for empty text and otherwise calls `seedText`, so an unreported field does not turn `ok` false. That is important because `seedMachineValues()` promises false only when the registry could not be written, and its test asserts that it returns true on whatever host runs it.

Take a host whose first entry has `cpu family` 6, `model` 158, `stepping` 10 and the model name "Example CPU @ 2.40GHz". Today the seeding writes only `~MHz` under the processor key. Afterwards it also writes `Identifier` as "x86 Family 6 Model 158 Stepping 10" and `ProcessorNameString` as "Example CPU @ 2.40GHz", and `VendorIdentifier` receives the text of `vendor_id`. If the same host reports `stepping` as "unknown", `Identifier` stays absent while the name and the vendor are still written. If it reports none of the five fields, the key gets `~MHz` alone, as it does now.

I leave `hostMHz()` as it is and do not route it through the new helper. It has its own fallback, and moving it to a whole-name comparison limited to the first processor could change the speed on some host for no benefit here. The cost is that the file is opened several times during seeding, which is small beside the registry writes. The path of the processor key is now needed four times, so it becomes a constant beside the other paths, and `~MHz` is still written first, which keeps its place in the order of values.

Existing values are kept, because the new ones pass through `seedText` and so through `seed`. A machine folder taken to another host therefore keeps the processor text it was given first, just as it keeps its speed. The seeding runs by itself the first time a machine's registry is used, so an older machine probably gains the new values only if something calls `seedMachineValues()` on it again. The comment at the top of the file speaks only of the speed and has to name the other facts as well.

A test cannot expect fixed text, because the values depend on the host. It can check that seeding succeeds, that `~MHz` is still a non-zero DWORD, and that each of the three new values is either absent or a non-empty string. For `Identifier` it can check that the text starts with "x86 Family " whenever the value exists. It should also set `ProcessorNameString` beforehand, seed again and find its own text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Seeds the registry values every machine starts with, through the public registry calls. Each
  * value is written only when it cannot be read already, so existing values are kept. Text values
- * come from the machine profile and its known folders. The processor speed comes from the host's
- * /proc/cpuinfo. Shared shell folders and system values go to LocalMachine and per-user shell
+ * come from the machine profile and its known folders. The processor's speed, name, vendor and
+ * identifier come from the host's /proc/cpuinfo; all but the speed stay absent when the host does
+ * not report them. Shared shell folders and system values go to LocalMachine and per-user shell
  * folders to CurrentUser.
  */
 #include "platform/registry/seed.h"
@@ -13,12 +14,48 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kv::registry {
 namespace {
 
 using machine::KnownFolder;
 using machine::knownFolderPath;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A field of the host's first processor from /proc/cpuinfo; empty when it is not reported.
+std::string hostProcessorField(std::string_view name) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    // An empty line ends the first processor's fields.
+    while (std::getline(in, line) && !line.empty()) {
+        const std::string_view text = line;
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name has to match: "model" and "model name" are different fields.
+        if (trimmed(text.substr(0, colon)) == name)
+            return std::string(trimmed(text.substr(colon + 1)));
+    }
+    return {};
+}
+
+// The processor as the platform words it, e.g. "x86 Family 6 Model 158 Stepping 10"; empty unless
+// the host reports all three numbers (a stepping can also read "unknown").
+std::string processorIdentifier() {
+    const std::string family = hostProcessorField("cpu family");
+    const std::string model = hostProcessorField("model");
+    const std::string stepping = hostProcessorField("stepping");
+    for (const std::string* number : {&family, &model, &stepping})
+        if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
+            return {};
+    return "x86 Family " + family + " Model " + model + " Stepping " + stepping;
+}
 
 // The host processor's speed in MHz from /proc/cpuinfo; 2000 when it cannot be read.
 std::uint32_t hostMHz() {
@@ -56,6 +93,11 @@
     return seed(root, path, name, stringValue(text));
 }
 
+// Seeds a text the host may not report: an empty one is not written and counts as success.
+bool seedReported(Root root, const char* path, const char* name, const std::string& text) {
+    return text.empty() || seedText(root, path, name, text);
+}
+
 } // namespace
 
 bool seedMachineValues() {
@@ -65,6 +107,7 @@
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     constexpr const char* kEnvironment =
         "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    constexpr const char* kProcessor = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
     // Every seed is tried even after one fails; ok stays false once any of them fails.
     bool ok = true;
     ok &= seedText(Root::LocalMachine, kCurrentVersion, "RegisteredOwner", profile.userName);
@@ -76,8 +119,12 @@
     for (const machine::ShellFolder& f : machine::shellFolders())
         ok &= seedText(f.common ? Root::LocalMachine : Root::CurrentUser, kShellFolders,
                        f.valueName, knownFolderPath(profile, f.folder));
-    ok &= seed(Root::LocalMachine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz",
-               dwordValue(hostMHz()));
+    ok &= seed(Root::LocalMachine, kProcessor, "~MHz", dwordValue(hostMHz()));
+    ok &= seedReported(Root::LocalMachine, kProcessor, "Identifier", processorIdentifier());
+    ok &= seedReported(Root::LocalMachine, kProcessor, "ProcessorNameString",
+                       hostProcessorField("model name"));
+    ok &= seedReported(Root::LocalMachine, kProcessor, "VendorIdentifier",
+                       hostProcessorField("vendor_id"));
     const std::string windows = knownFolderPath(profile, KnownFolder::Windows);
     const std::string system = knownFolderPath(profile, KnownFolder::System);
     const std::string temp = knownFolderPath(profile, KnownFolder::Temp);
